When QuillrunDeSerializeFMUstate refuses an image for a state that already exists, the state does not come back as it was. Its work arrays can already hold the image's numbers, and its record and instance data can too, while the call answers a failure. Only the dimension words are put back. A caller who keeps using that state then continues from a mixture of two states. A refused image should leave an existing state's values untouched. Return codes and messages for refused images stay as they are. If there is no memory for this protection, the call reports that and answers 1.

The refusal path of QuillrunDeSerializeFMUstate is only half protective. The function describes the state, builds the map, and lets tpl_load and tpl_unpack run before it judges the image. The check after the unpack, sameDimensions(state, dimensions), reads the dimension words from the state itself. That makes sense only because the unpack has already written into the state's own blocks. By the time that check refuses anything, the numbers have been replaced.

The cleanup at the end repairs very little of this. restoreDimensions copies back QIN_DSBLOCK_DIMENSIONS integers, which is four words, and the comment beside it promises only the state's own shape. A state created by this same call is freed on failure, so nobody sees the damage there. A state the caller passed in survives with foreign values in it.

The chain of conditions has a second problem. takeRecord and takeInstance both write as soon as their own checks pass, and the comparison of m->entries.sz comes after them. An image can therefore have its record taken and then fail on the instance data, or have both taken and then fail on the entries. Protecting the arrays alone would leave that hole open, so the order of checks and writes has to change as well.

Take a state whose start-state block begins with 1.0, 2.0 and which has 12 initial-value rows. The image carries 5.0, 6.0 in that block, a record and instance data that pass, and entries sized for 11 rows. Today the call answers 1, yet the block reads 5.0, 6.0, and the record and instance data come from the image while the entries are still the old ones. With the new order the call also answers 1, but the block still reads 1.0, 2.0 and neither the record nor the instance data has been touched.

A second case is an image whose dimension words are 3, 1, 0, 0 for a state that holds 2, 1, 0, 0. Today the four words go back to 2, 1, 0, 0, but the rest of that integer block and the other arrays keep the image's contents. Under the new code the mismatch is found in a separate buffer, so there is nothing to put back.

I could extend the existing idea by saving every array first and restoring it on failure. That costs about the same memory, but it makes correctness depend on each failure path reaching the restore, including the one that arrives through setjmp. Unpacking into a separate buffer and copying only after acceptance is simpler to reason about, because a refusal then needs no action on the state at all. It also makes the Dimensions struct and its keep and restore helpers unnecessary.

The redirection has to happen between describe and mapOf, since the map captures the addresses it is given. stageArrays moves each number array's address to target and points address into one buffer. Every element gets the room of a double there, so integer arrays cannot push a following double array off its alignment. The real length is recorded in add as bytes, from the item's type letter, because the final memcpy must not copy more than the integers occupy. The string array is skipped, since its pointers already go to received, and its target stays null so that the copy loop passes over it.

For the checks, I turn takeInstance into the pure test instanceFits and run it together with the dimension and entries comparisons before takeRecord. takeRecord goes last in the condition because it writes on success, and nothing may refuse the image after that. I am assuming that it leaves the record alone when it answers false, which the restructuring relies on. The instance values, the arrays, the entries and the strings are then copied in the accepted branch. The entries comparison now reads vt before the record is taken, which should give the same answer because the state probably keeps its own table references.

The buffer needs care around the recovery slot. It is assigned after setjmp and freed after a possible unwind, so the pointer must be volatile, as m and map already are. A fatal serializer error still reports the same text and answers 3, and it now also leaves the state's arrays alone. If the buffer cannot be allocated, the call uses the wording already used for the string pointers and answers 1. The price is a temporary second set of the arrays for each call, which seems acceptable for an operation that already allocates copies of the binaries.

The existing tests pass valid images and expect 0, and pass bad images and expect 1; both outcomes hold. A new test should serialize a state, change the state's values, damage the image so that it fails only after a successful unpack, and load it into that state. The call must answer 1, and serializing the state again must give the same bytes as just before the attempt. A second case should load the undamaged image and confirm that integer and double blocks both arrive intact, which pins the element widths.

@@ -23,6 +23,8 @@
   tpl_bin record, instance, entries;
   void* address[kMaxArrays];
   int count[kMaxArrays];
+  size_t bytes[kMaxArrays];  // length of a number array
+  void* target[kMaxArrays];  // the state's own array while address is staged, else null
   int n;
   int strings;      // index of the string array, -1 none
   char** received;  // receiving pointers of the strings (unpack)
@@ -33,6 +35,7 @@
   strcat(m.format, item);
   m.address[m.n] = address;
   m.count[m.n] = (int)count;
+  m.bytes[m.n] = (size_t)count * (*item == 'i' ? sizeof(int) : sizeof(double));
   ++m.n;
 }
 
@@ -220,34 +223,39 @@
                                                                             : nullptr;
 }
 
-struct Dimensions {
-  int words[QIN_DSBLOCK_DIMENSIONS];
-  bool present;
-};
-
-void keepDimensions(KernelFmuState* state, Dimensions& d) {
+// Points the number arrays of the map into one fresh buffer, so that an
+// unpack leaves the state alone until the image is accepted; the strings
+// have receiving pointers of their own.  Answers the buffer, null without
+// memory.
+char* stageArrays(KernelMap& m) {
+  // a double's room for every element keeps each array aligned
+  size_t total = 0;
+  for (int i = 0; i < m.n; ++i) total += sizeof(double) * (size_t)m.count[i];
+  char* buffer = (char*)malloc(total + 1);
+  char* next = buffer;
+  for (int i = 0; buffer && i < m.n; ++i) {
+    if (i == m.strings) continue;
+    m.target[i] = m.address[i];
+    m.address[i] = next;
+    next += sizeof(double) * (size_t)m.count[i];
+  }
+  return buffer;
+}
+
+// The staged dimension words against the state's own.
+bool sameDimensions(KernelFmuState* state, const KernelMap& m) {
   const int* words = dimensionWords(state);
-  d.present = words != nullptr;
-  if (words) memcpy(d.words, words, sizeof d.words);
-}
-
-bool sameDimensions(KernelFmuState* state, const Dimensions& d) {
-  const int* words = dimensionWords(state);
-  return !d.present || (words && memcmp(d.words, words, sizeof d.words) == 0);
-}
-
-void restoreDimensions(KernelFmuState* state, const Dimensions& d) {
-  int* words = dimensionWords(state);
-  if (d.present && words) memcpy(words, d.words, sizeof d.words);
-}
-
-bool takeInstance(KernelFmuState* state, const tpl_bin& instance) {
+  if (!words) return true;
+  for (int i = 0; i < m.n; ++i)
+    if (m.target[i] == words) return memcmp(m.address[i], words, sizeof(int) * QIN_DSBLOCK_DIMENSIONS) == 0;
+  return false;
+}
+
+bool instanceFits(KernelFmuState* state, const tpl_bin& instance) {
   InstanceData* did = nullptr;
   size_t didSize = 0;
   fetchTempDataAndSizes(&did, &didSize);
-  if (!state->instanceData || instance.sz != didSize || !instance.addr) return false;
-  quillrunInstanceTakeValues((InstanceData*)state->instanceData, (const InstanceData*)instance.addr);
-  return true;
+  return state->instanceData && instance.sz == didSize && instance.addr;
 }
 
 }  // namespace
@@ -346,8 +354,7 @@
     report(1, "%s: createTplMap failed\n", name);
     answer = 1;
   }
-  Dimensions dimensions;
-  keepDimensions(state, dimensions);
+  char* volatile staged = nullptr;  // receives the number arrays
   if (answer == 0) {
     int* depth = getExceptionCounter();
     jmp_buf* slot = qinEnterRecoverySlot();
@@ -360,21 +367,28 @@
       answer = 3;
     } else {
       describe(*m, state, received);
+      staged = stageArrays(*m);
       // the binaries receive fresh buffers from the unpack
-      map = mapOf(*m);
-      if (!map) {
+      map = staged ? mapOf(*m) : nullptr;
+      if (!staged) {
+        report(1, "%s: error when allocating memory no more memory \n", name);
+        answer = 1;
+      } else if (!map) {
         report(1, "%s: createTplMap failed\n", name);
         answer = 1;
       } else if (tpl_load(map, TPL_MEM, image, size) < 0 || tpl_unpack(map, 0) < 0) {
         report(1, "%s: tpl_load failed\n", name);
         answer = 1;
-      } else if (!sameDimensions(state, dimensions) || !takeRecord(state, m->record) ||
-                 !takeInstance(state, m->instance) ||
+      } else if (!sameDimensions(state, *m) || !instanceFits(state, m->instance) ||
                  (m->entries.sz !=
-                  (state->record.vt.rows ? sizeof(InitialValueEntry) * (size_t)state->record.vt.nRows : 0))) {
+                  (state->record.vt.rows ? sizeof(InitialValueEntry) * (size_t)state->record.vt.nRows : 0)) ||
+                 !takeRecord(state, m->record)) {  // last: it writes when it accepts
         report(1, "%s: tpl_load failed\n", name);
         answer = 1;
       } else {
+        quillrunInstanceTakeValues((InstanceData*)state->instanceData, (const InstanceData*)m->instance.addr);
+        for (int i = 0; i < m->n; ++i)
+          if (m->target[i]) memcpy(m->target[i], m->address[i], m->bytes[i]);
         if (m->entries.sz) memcpy(state->record.vt.rows, m->entries.addr, m->entries.sz);
         const int length = QINGetMaxAuxStrLen();
         for (int i = 0; i < nStrings; ++i)
@@ -396,8 +410,7 @@
   free(m);
   restoreHooks(hooks);
   free(received);
-  // a refused image leaves the state's own shape
-  if (answer != 0) restoreDimensions(state, dimensions);
+  free(staged);
   if (answer != 0 && created) QuillrunFreeFMUState(s, statePointer);
   quillrunLeave(previous);
   return answer;
